When the repost test finds too many allocations, its failure message gives only their number and the number of runs. That does not tell a maintainer whether the posting thread or a worker allocated, or what size was asked for, so the search starts from nothing. The failure message should also list the first allocations of the measured runs, each with its requested size and whether the test thread or another thread made it. The limit of 5 stays. The counting also needs its own test, because a counter stuck at zero passes today.

The counting operator new funnels through countedAllocation, which adds one to g_news and calls malloc. The size n goes to malloc and is then forgotten, and the calling thread is never noted. The repost test reads g_news when i reaches warm, reads it again after the loop, and checks that the difference is at most 5. The number is therefore the only evidence left when the check fails.

That number is a poor starting point. Suppose a change to the scheduler makes every delayed post allocate one 24-byte block on the posting thread. The measured runs are i from 50 to 299, and half of them have a delay of 1, so the message reads "125 allocations for 250 runs". An allocation made by a worker after each delayed item would give exactly the same text. The two causes lie in different parts of the scheduler: ZRS_Task keeps empty nodes in spare_ for its next items, while a worker's allocation would probably point at the core. The size and the thread are what separate them.

I want the details captured where the allocation happens, because they cannot be recovered afterwards. The constraint is that this code runs inside operator new, possibly before main and on any thread, so it must not allocate or take a lock. A std::vector of records would call back into the function that fills it. A fixed array of 16 records made of atomics, in static storage with constant initialisation, avoids this. A thread_local bool marks the thread that started the recording, and it also needs no dynamic initialisation.

One counter, g_recorded, can serve both as the next free slot and as the switch. It starts at kRecords, which means that nothing is recorded, and starting a recording sets it to 0. An allocation claims a slot with fetch_add only while the counter is below kRecords, and it checks the claimed slot again, because two threads may pass the first comparison together. Stopping exchanges the value back to kRecords and returns how many slots were claimed, possibly a little more than 16, so the loop that builds the text is bounded by both values. I prefer this to a separate flag, which would have to be kept in step with the index.

The order of operations in the repost test matters. Starting the recording only stores to atomics and the thread_local, so it can come just before g_news is read into before without disturbing the count. At the other end, made has to be read before the recording is turned into text, since building a std::string can allocate and would otherwise be counted against the scheduler. The recording is also closed before any text is built, so the list does not contain the allocations of its own message.

With the same imaginary regression, the message keeps its present beginning and then continues with "; the first in bytes: 24 (test thread), 24 (test thread)" and so on for 16 entries. Had the worker been responsible, the entries would say "(other thread)". With no allocations in the measured runs, made is 0, the check passes as it does now, and no message appears. The bound of 5 and the warm-up of 50 runs stay as they are.

Some edges remain, and I accept them because the list is only a diagnostic. A worker may have claimed a slot and not yet stored its size when the text is built. Sizes are cleared at the start, so such an entry shows 0 rather than a leftover from an earlier recording. If the ASSERT_EQ in the loop fails during the measured runs, the test returns with the recording still open. It then stops by itself after 16 allocations, and the next start resets it.

The present check also has a blind side: an operator new that counts nothing gives made equal to 0, which satisfies the limit. A small separate test closes this. It requests 1234 bytes on the test thread and 4321 bytes on a second thread, then expects g_news to have grown by at least 2 and the text to contain both sizes with the right thread. I use at least 2 and a substring search, because constructing std::thread probably allocates its own state through operator new, and the test should not depend on that.

The compiler is a last concern for that test. It may be allowed to remove a matching pair of allocation and release whose pointer is otherwise unused. Calling ::operator new directly and keeping the pointer in a volatile variable makes the request really happen. The recorded text is printed when either search fails, so a failure of the recording explains itself too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "TaskManager.h"
@@ -14,6 +15,17 @@
 
 namespace {
 std::atomic<uint64_t> g_news{0};
+
+// The first allocations of a recording, for the message of a check that fails. Constant
+// initialised and of fixed size: operator new fills them, before main too, and must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<bool> byTestThread{false};
+};
+constexpr std::size_t kRecords = 16;
+AllocationRecord g_records[kRecords];
+std::atomic<std::size_t> g_recorded{kRecords};  // the next free record; from kRecords on, none
+thread_local bool t_testThread = false;         // this thread started the recording
 }  // namespace
 
 // Every form that pairs with free() is replaced, so that nothing the program allocates through
@@ -22,6 +34,11 @@
 namespace {
 void* countedAllocation(std::size_t n) noexcept {
     g_news.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t slot = g_recorded.load() < kRecords ? g_recorded.fetch_add(1) : kRecords;
+    if (slot < kRecords) {
+        g_records[slot].size.store(n);
+        g_records[slot].byTestThread.store(t_testThread);
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -55,6 +72,25 @@
     std::atomic<int> runs{0};
     void run() override { runs.fetch_add(1); }
 };
+
+void startRecording() {
+    for (AllocationRecord& r : g_records) r.size.store(0);
+    t_testThread = true;
+    g_recorded.store(0);
+}
+
+// Ends the recording and lists it: "24 (test thread), 32 (other thread)".
+std::string stopRecording() {
+    const std::size_t used = g_recorded.exchange(kRecords);
+    t_testThread = false;
+    std::string text;
+    for (std::size_t i = 0; i < used && i < kRecords; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(g_records[i].size.load());
+        text += g_records[i].byTestThread.load() ? " (test thread)" : " (other thread)";
+    }
+    return text;
+}
 }  // namespace
 
 // An item posted again and again, as a stream session posts its watchdog's next tick, costs the
@@ -68,7 +104,10 @@
     const int warm = 50, total = 300;
     uint64_t before = 0;
     for (int i = 0; i < total; ++i) {
-        if (i == warm) before = g_news.load();
+        if (i == warm) {
+            startRecording();
+            before = g_news.load();
+        }
         tick->createdMs = nowMs();
         owner.addTask(tick, i % 2 ? 1 : 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -76,6 +115,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ASSERT_EQ(tick->runs.load(), i + 1) << "run " << i << " did not happen";
     }
+    const uint64_t made = g_news.load() - before;  // read first: the text below allocates
+    const std::string first = stopRecording();
+    EXPECT_LE(made, 5u) << made << " allocations for " << (total - warm)
+                        << " runs; the first in bytes: " << first;
+}
+
+// The counting itself: an operator new that counted nothing would pass the test above.
+TEST(CountingOperatorNew, RecordsSizeAndThread) {
+    auto allocate = [](std::size_t n) {
+        void* volatile p = ::operator new(n);  // volatile, so that the pair is not optimised away
+        ::operator delete(p);
+    };
+    const uint64_t before = g_news.load();
+    startRecording();
+    allocate(1234);
+    std::thread(allocate, 4321).join();
     const uint64_t made = g_news.load() - before;
-    EXPECT_LE(made, 5u) << made << " allocations for " << (total - warm) << " runs";
+    const std::string first = stopRecording();
+    EXPECT_GE(made, 2u);
+    EXPECT_NE(first.find("1234 (test thread)"), std::string::npos) << first;
+    EXPECT_NE(first.find("4321 (other thread)"), std::string::npos) << first;
 }
